Scope::Resolve does far more copying than its result needs. Every time a placeholder is met, the stored value is copied out of its map, even when that value turns out to be too big to go in. A pass that replaces nothing still rebuilds the whole text, only to find it equal to the old one. Values may come from responses and run to megabytes, so this adds up quickly. Resolve should copy a stored value only when it goes into the result, and a pass without replacements should copy no text. The results of Get and Resolve must stay the same.

Resolve makes up to ten passes over a text, and in each pass it asks Get for the value of every placeholder. Get returns std::optional<std::string>, so a value found in a map is copied into a new string before Resolve has looked at it. Only after that does Resolve compare the projected size with kMaxResolvedSize. If the value does not fit, the copy is thrown away and the placeholder is written back. If it does fit, the bytes are copied a second time into out. For short values nobody would notice, but the size limit exists because values may come from responses, and those are the values that are expensive to copy.

The second cost is the pass that changes nothing. The loop continues while the text contains "{{", so any text that keeps a placeholder goes through such a pass unless the pass limit ends the loop first. That pass reserves a string as large as the text, appends every byte of it, compares the two strings in full and then breaks. The comparison discovers what the lambda could have known all along, namely that no placeholder was given a different value.

Take the text "{{big}} {{big}} {{big}}", which is 23 bytes, where big holds 10 MiB without any braces. Today the first pass copies the value three times through Get. The first occurrence fits, with a projected size of 23 - 7 + 10485760 = 10485776 bytes. The other two would take the text to 20971529 bytes, over the limit of 16777216, so their copies are discarded. The second pass copies the value twice more, refuses both again, rebuilds all 10485776 bytes and compares them. With the new code the value is copied once, into out in the first pass, and the second pass reads two sizes and stops. The result is the same 10485776 bytes, ending in the two kept placeholders.

A small case shows the text handling. For "id={{nope}}&x={{a}}", with a set to "1" and nope unknown, the present first pass produces "id={{nope}}&x=1" and the second builds the same 15 bytes again to find them equal. In the new first pass, nope returns without touching out or copied. When a is reached at offset 14, the 14 bytes before it are appended in one go, including the kept "{{nope}}", followed by "1". In the second pass nothing is replaced, changed stays false, and the loop breaks with out still empty.

The core of the change is a file-local lookup that returns a pointer to the value. For a stored name it points into the map. For a $ name there is nothing stored to point at, so the caller supplies an empty optional, made, and lookup puts the fresh value there and points to it. Get becomes a thin layer that copies the stored value or returns made, so the order of the maps and the fallback to Dynamic are written once and serve both functions. The pointer is safe to hold because the header already requires that the maps outlive the scope and do not change while it resolves. lookup also builds the std::string key once per name, where Get builds it again for each map it tries.

I considered making Get itself return a pointer, but the scripting host assigns its result and the tests compare it with std::nullopt and with string literals, so its type has to stay. Giving Map a transparent comparator would save the key but not the copies of values, and it would change a type that other files use. Remembering values by name during a pass would still make one copy of a value that is then refused. It would also hand the same value to two occurrences of {{$guid}}, which today each get their own.

The size rule must not move. The new condition returns when the projected size is greater than kMaxResolvedSize, which is the exact opposite of the present <=, so a text that lands on the limit is still accepted. projected is updated only for a value that really goes in, so a shorter value later in the text can still fit after a larger one was refused. An empty stored value is a non-null pointer to an empty string, so its placeholder is still replaced by nothing.

A value equal to its own placeholder is now treated like a missing one. It changes neither the text nor projected, so skipping it gives the same bytes. There is one rare difference in how the loop ends. If a is empty and b is "{{a}}{{b}}", the text "{{a}}{{b}}" turns into itself although both placeholders were replaced. Today the comparison ends the loop after one pass, whereas the new flag lets it run to the pass limit. Every pass yields the same text, so the result is unchanged, and I don't think this odd definition justifies keeping a full comparison.

Missing reports the names that stay after Resolve, so it gains from the same savings without any change of its own. That matters because the check for missing names is made on its own by callers such as the workspace and the MCP server, which then pay for a full resolution.

Tests should pin down results, since the copies themselves are hard to observe. Useful cases are a refused large value followed by a short one that fits, a text that lands exactly on the limit and one that goes a byte over, and an unknown placeholder before, between and after replaced ones. The last group checks that copied carries the kept bytes along. I would add the self-reproducing pair a and b, an empty value, and two {{$guid}} placeholders in one text that must come out different.

@@ -1,7 +1,8 @@
 /*
  * Replaces {{name}} placeholders by repeated passes over a text. eachPlaceholder finds the
- * matches, Resolve rebuilds the text from the parts between them and the values Get returns, and
- * Missing runs the same search over the resolved text to report what is left.
+ * matches, lookup finds the value of a name without copying a stored one, Resolve rebuilds the
+ * text from the values that go in and the parts between them, and Missing runs the same search
+ * over the resolved text to report what is left.
  */
 #include "core/vars/vars.h"
 
@@ -17,6 +18,20 @@
 const RE2& placeholder() {
   static const RE2 re(R"(\{\{\s*([^{}\s]+)\s*\}\})");
   return re;
+}
+
+// Points to the value of name: in the first map that holds it, else in made, which receives the
+// fresh value of a $ name. Null when there is no value. made must be empty on entry, and it stays
+// empty unless the value is a dynamic one.
+const std::string* lookup(const std::vector<const Map*>& maps, std::string_view name,
+                          std::optional<std::string>& made) {
+  const std::string key(name);
+  for (const Map* m : maps) {
+    if (!m) continue;
+    if (auto it = m->find(key); it != m->end()) return &it->second;
+  }
+  if (name.starts_with('$')) made = Dynamic(name.substr(1));
+  return made ? &*made : nullptr;
 }
 
 // Calls f(whole match, name) for every placeholder, left to right.
@@ -38,42 +53,44 @@
 }  // namespace
 
 std::optional<std::string> Scope::Get(std::string_view name) const {
-  for (const Map* m : maps_) {
-    if (!m) continue;
-    if (auto it = m->find(std::string(name)); it != m->end()) return it->second;
-  }
-  if (name.starts_with('$')) return Dynamic(name.substr(1));
-  return std::nullopt;
+  std::optional<std::string> made;
+  const std::string* v = lookup(maps_, name, made);
+  if (v && !made) return *v;
+  return made;
 }
 
 std::string Scope::Resolve(std::string_view input) const {
   std::string text(input);
   for (int pass = 0; pass < kMaxPasses && text.find("{{") != std::string::npos; ++pass) {
+    // Stays empty until a placeholder is replaced, so a pass without effect copies no text.
     std::string out;
-    out.reserve(text.size());
+    bool changed = false;
     std::size_t copied = 0;
     // Size of the finished text if every remaining byte were kept as it is.
     std::size_t projected = text.size();
     // whole points into text, so pointer subtraction gives its offset. For the same reason text
     // must not change during a pass, and the result grows in out.
     eachPlaceholder(text, [&](std::string_view whole, std::string_view name) {
-      std::size_t at = static_cast<std::size_t>(whole.data() - text.data());
-      out.append(text, copied, at - copied);
-      copied = at + whole.size();
-      auto v = Get(name);
+      std::optional<std::string> made;
+      const std::string* v = lookup(maps_, name, made);
+      if (!v || *v == whole) return;
       // A value that doesn't fit leaves its placeholder in place, while a later, shorter one may
       // still go in. projected still counts the bytes of this match, so the subtraction can't wrap
       // below zero.
-      if (v && projected - whole.size() + v->size() <= kMaxResolvedSize) {
-        projected = projected - whole.size() + v->size();
-        out += *v;
-      } else {
-        out.append(whole);
-      }
+      std::size_t next = projected - whole.size() + v->size();
+      if (next > kMaxResolvedSize) return;
+      projected = next;
+      if (!changed) out.reserve(text.size());
+      changed = true;
+      // Placeholders kept since the last replacement are copied with the text around them.
+      std::size_t at = static_cast<std::size_t>(whole.data() - text.data());
+      out.append(text, copied, at - copied);
+      out += *v;
+      copied = at + whole.size();
     });
+    // A pass without effect ends the loop early, as when a value is its own placeholder.
+    if (!changed) break;
     out.append(text, copied);
-    // A pass without effect ends the loop early, as when a value is its own placeholder.
-    if (out == text) break;
     text = std::move(out);
   }
   return text;
